The recording screen's chip tests promise that a team and template chosen by keyboard travel with the upload, but the keyboard run stops as soon as focus reaches the template chips. No template is chosen with keys there, and no upload is checked. Please have that run choose a template and follow both choices into the upload, in both layout directions. Please also cover a backend with a couple of thousand templates, a remembered team that is left untouched, and a switch to Personal, which must send no team. A meeting filed under the wrong team or template is hard to notice.

The comment at the top of these tests promises two things together: chips are chosen by real clicks and by the keyboard, and the chosen team and template travel with the upload. `keyboardChooses` keeps only the first half. It presses End in the team strip, checks that the current row is 2, presses Tab, and stops once `templateChips` has the focus. No key is pressed in the template strip, and the recording is not finished, so this run never looks at what the upload carries.

The gap matters because choosing a chip and sending the choice are separate steps. A chip can be painted as selected while the value that goes out is another one. For a keyboard user, a template strip that takes the focus but ignores Space or Return would also pass the present run, since having the focus is the last thing it asks about.

The second gap is in how the fixture opens the screen. `open` takes a number of teams and waits for exactly one row more than that, but for the templates it waits only until the strip is visible. A test can therefore state how many teams it expects, while it has no means to say the same about templates. The comment at the top follows the same line and speaks of however many teams the backend has.

I want to extend the existing keyboard run rather than write a second one. It already runs left to right and right to left, it already has the window active, and it has already proved that Tab arrives in the template strip. A separate test would repeat all of that set-up just to reach the same place. When the run reaches the end of the team strip, the selected team is Personal and the current chip is Team 2, so one press of Space there makes an uploadable team the choice again.

From there the keys in the template strip start with Home, which gives a known row whatever chip the focus entered at. I do not want to assert which template is selected at first, because nothing in these lines settles that. After Home, two presses of the arrow towards the next chip lead to row 2, and Space should select `sales`. Then Home, one arrow and Return should select `standup`. That covers both choosing keys, and the second choice has to replace the first.

I press Home again before the second choice on purpose. The screen may rebuild its chips when a template is chosen, and the current row would then probably be lost. The team part of the run is careful in the same way: it moves with Home after Space. If the test depended on the current row surviving a choice, it would pin down behaviour that nobody has promised.

The arrow key depends on the direction, and it is now needed in both strips. At present the expression `rtl() ? Qt::Key_Left : Qt::Key_Right` stands inside the single call that uses it. Naming it once as a local `next` keeps the two strips in step, and a helper on the fixture would be more than one function needs.

Take the left to right run with its two teams. Under the present lines, End leaves the current row at 2, Tab moves the focus, and the function returns with Personal still the selected team. Under the new lines, Space on row 2 selects `t2` and stores it under `record_team_id`. The template keys then select `sales` and after that `standup`, and the upload must carry `team_id` equal to `t2` and `template` equal to `standup`. Right to left, the same values are expected with Key_Left as the arrow.

I also add a check of the stored preference directly after the first Space on Team 2. The run already checks that Personal removes `record_team_id`, but that check would pass just as well if a keyboard choice never stored anything beyond the value the test put there. With `t2` expected in between, the later removal means something.

For many templates, the fixture gets `serveTemplates`, a counterpart to `serveTeams` that numbers its templates from `k1`. The test backend asks routes added later first, so this route takes precedence over the default templates without any change to the set-up. `open` takes the expected number of templates as a second parameter with a default of 2, so the calls that pass only a team count keep compiling.

The wait for templates asks for more rows than templates, not for an exact number. With `open(2)` the present lines accept any visible template strip, even one whose list has not arrived yet. The new lines wait for at least three template rows, and `open(2, 2'000)` waits for at least 2,001. The click on row 2 already means the second template, so one chip stands before the list. I do not claim that no chip follows it, and the looser comparison leaves that open while still ruling out a half-filled strip.

Two thousand templates are enough to make a widget per chip obvious against the limit of 24 child widgets, and the request stays small. The test clicks row 3 first and row 1,990 afterwards, so the strip has to scroll, and the far choice has to replace the near one. It also chooses Team 1 and expects it to be still selected at the end, because the two strips should not disturb each other. One direction is enough here, since this test is about the number of templates and the template strip is the same widget class as the team strip.

Two short cases complete the upload side. With `t2` remembered and no chip touched, the screen shows row 2 selected, and the upload must carry `t2`; otherwise the page would show one team and send another. With `t1` remembered and Personal clicked, the preference must be gone and the upload must name no team. I check that through `field`, which gives an empty text for a missing part, so the test does not decide between an absent part and an empty one.

One case I leave alone is a remembered team that the backend no longer lists. The screen probably falls back to Personal, but nothing here states it, and a test should not settle it by guessing. The comments change along with the behaviour: the one at the top now speaks of teams and templates, and the one above `open` says that Personal comes first, which matches row 0 in the checks. Every new expectation rests on behaviour that the screen should already have, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // test-env: xvfb
-// The team and template chips of the recording screen in a real window: one strip each however many teams the
-// backend has, chosen by real clicks and by the keyboard, left to right and right to left, and the chosen team and
-// template travel with the upload.
+// The team and template chips of the recording screen in a real window: one strip each however many teams and
+// templates the backend has, chosen by real clicks and by the keyboard, left to right and right to left, and the
+// chosen team (a remembered one too) and template travel with the upload.
 #include "app/recording/recording_screen.h"
 
 #include "app/backend/api.h"
@@ -60,15 +60,26 @@
         backend.on("GET", "/api/teams").reply(200, {{"teams", std::move(teams)}});
     }
 
-    // Pushes the screen and waits until it records and shows its team chips (the team list, then Personal).
-    void open(int teams)
+    // The backend has this many templates in place of SetUp's two, "Template 1" (k1) to "Template <count>".
+    void serveTemplates(int count)
+    {
+        Json templates = Json::array();
+        for (int i = 1; i <= count; ++i)
+            templates.push_back({{"id", "k" + std::to_string(i)}, {"label", "Template " + std::to_string(i)}});
+        backend.on("GET", "/api/templates").reply(200, {{"templates", std::move(templates)}});
+    }
+
+    // Pushes the screen and waits until it records and shows its team chips (Personal, then the team list) and the
+    // chips of this many templates.
+    void open(int teams, int templates = 2)
     {
         push();
         ASSERT_TRUE(waitUntilStarted()) << "the recording never started";
         // Tens of thousands of teams take a while to send and read on a busy machine: a generous wait.
         ASSERT_TRUE(test::spinUntil([&] {
             return strip("teamChips")->isVisible() && strip("teamChips")->model()->rowCount() == teams + 1 &&
-                   strip("templateChips")->isVisible();
+                   strip("templateChips")->isVisible() &&
+                   strip("templateChips")->model()->rowCount() > templates;
         }, 120'000));
     }
 
@@ -165,7 +176,8 @@
 }
 
 // A few chips stand in the middle of the page; Tab enters the strip at the selected chip, the arrows, Home and End
-// move along it, and Space and Enter choose.
+// move along it, and Space and Enter choose. The template chips take the same keys, and what the keys chose travels
+// with the upload.
 void RecordingChips::keyboardChooses(Qt::LayoutDirection direction)
 {
     useDirection(direction);
@@ -195,11 +207,13 @@
     ASSERT_TRUE(test::spinUntil([&] { return teams->hasFocus(); }));
     EXPECT_EQ(teams->currentIndex().row(), 1);
     // The arrow that points at the next chip: right, or left right to left.
-    QTest::keyClick(teams, rtl() ? Qt::Key_Left : Qt::Key_Right);
+    const Qt::Key next = rtl() ? Qt::Key_Left : Qt::Key_Right;
+    QTest::keyClick(teams, next);
     EXPECT_EQ(teams->currentIndex().row(), 2);
     QTest::keyClick(teams, Qt::Key_Space);
     EXPECT_EQ(checked("teamChips"), std::vector<int>({2}));
     EXPECT_EQ(screen->state()->teamId(), std::optional<QString>(QStringLiteral("t2")));
+    EXPECT_EQ(prefs->getString("record_team_id"), "t2");
     QTest::keyClick(teams, Qt::Key_Home);
     EXPECT_EQ(teams->currentIndex().row(), 0);
     QTest::keyClick(teams, Qt::Key_Return);
@@ -208,9 +222,31 @@
     EXPECT_FALSE(prefs->contains("record_team_id"));
     QTest::keyClick(teams, Qt::Key_End);
     EXPECT_EQ(teams->currentIndex().row(), 2);
+    // A team again after Personal, for the upload.
+    QTest::keyClick(teams, Qt::Key_Space);
+    EXPECT_EQ(checked("teamChips"), std::vector<int>({2}));
+
     // Tab leaves for the template chips.
+    toolkit::ChipStrip* templates = strip("templateChips");
     QTest::keyClick(teams, Qt::Key_Tab);
-    EXPECT_TRUE(test::spinUntil([&] { return strip("templateChips")->hasFocus(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return templates->hasFocus(); }));
+    QTest::keyClick(templates, Qt::Key_Home);
+    EXPECT_EQ(templates->currentIndex().row(), 0);
+    QTest::keyClick(templates, next);
+    QTest::keyClick(templates, next);
+    EXPECT_EQ(templates->currentIndex().row(), 2);
+    QTest::keyClick(templates, Qt::Key_Space);
+    EXPECT_EQ(checked("templateChips"), std::vector<int>({2}));
+    EXPECT_EQ(screen->state()->templateId(), std::optional<QString>(QStringLiteral("sales")));
+    QTest::keyClick(templates, Qt::Key_Home);
+    QTest::keyClick(templates, next);
+    QTest::keyClick(templates, Qt::Key_Return);
+    EXPECT_EQ(checked("templateChips"), std::vector<int>({1}));
+    EXPECT_EQ(screen->state()->templateId(), std::optional<QString>(QStringLiteral("standup")));
+
+    const Request upload = finish();
+    EXPECT_EQ(field(upload, "team_id"), "t2");
+    EXPECT_EQ(field(upload, "template"), "standup");
 }
 
 TEST_F(RecordingChips, EightyThousandTeamsLeftToRight)
@@ -233,4 +269,50 @@
     keyboardChooses(Qt::RightToLeft);
 }
 
+// Thousands of templates are one widget too; a real click on a far one chooses it and leaves the team alone.
+TEST_F(RecordingChips, AFarTemplateTravelsWithTheUpload)
+{
+    serveTeams(2);
+    serveTemplates(2'000);
+    open(2, 2'000);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_LT(strip("templateChips")->findChildren<QWidget*>().size(), 24);
+
+    click("teamChips", 1);
+    click("templateChips", 3);
+    EXPECT_EQ(checked("templateChips"), std::vector<int>({3}));
+    click("templateChips", 1'990);
+    EXPECT_EQ(checked("templateChips"), std::vector<int>({1'990}));
+    EXPECT_EQ(screen->state()->templateId(), std::optional<QString>(QStringLiteral("k1990")));
+    EXPECT_EQ(checked("teamChips"), std::vector<int>({1}));
+
+    const Request upload = finish();
+    EXPECT_EQ(field(upload, "team_id"), "t1");
+    EXPECT_EQ(field(upload, "template"), "k1990");
+}
+
+// The team remembered from the last recording is sent without a touch of its chip.
+TEST_F(RecordingChips, ARememberedTeamTravelsUntouched)
+{
+    serveTeams(2);
+    prefs->setString("record_team_id", "t2");
+    open(2);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(checked("teamChips"), std::vector<int>({2}));
+    EXPECT_EQ(field(finish(), "team_id"), "t2");
+}
+
+// Personal chosen over a remembered team: the upload names no team.
+TEST_F(RecordingChips, PersonalSendsNoTeam)
+{
+    serveTeams(2);
+    prefs->setString("record_team_id", "t1");
+    open(2);
+    ASSERT_FALSE(HasFailure());
+    click("teamChips", 0);
+    EXPECT_EQ(checked("teamChips"), std::vector<int>({0}));
+    EXPECT_FALSE(prefs->contains("record_team_id"));
+    EXPECT_TRUE(field(finish(), "team_id").isEmpty());
+}
+
 } // namespace
